In a text field, Del, Ctrl+Left and Ctrl+Right currently end the edit and go back to the caller. Correcting a long value therefore means stepping through it one character at a time, and only Backspace takes out a single character. We want Del to erase the character under the cursor and close the gap. Ctrl+Left and Ctrl+Right should move to the previous or next blank-separated word. In a text field, these three keys then no longer end the edit or reach the caller. Selection items must keep returning them, and Backspace must work as it does now.

The extended-key `switch` in `EditLine` sends every scan code without its own case to `default`, which returns `ExtendedKey(key.scan)`. Del, Ctrl+Left and Ctrl+Right all take that path. A user in the middle of a title who presses Del to remove a stray letter therefore leaves the editor with the value unchanged. What happens next is up to the caller. `NextField` does not treat these keys as moves, so a form probably just starts the same field again, with the cursor back at position 1.

This matters more here than in an ordinary editor because typing overwrites and there is no insert mode. Taking a character out is the main way to repair a value without retyping its tail. Today that means putting the cursor one cell past the wrong character and pressing Backspace. Getting there in a long value takes one Left or Right per cell, since the only other cursor keys handled here, Home and End, jump to the two ends.

Take a field of width 5 holding "ABCD" with the cursor on B, so `pos` is 2. Under the present lines, Del returns the extended key and the value is still "ABCD". Under the new lines, B is erased, the value becomes "ACD", the cells read "ACD" followed by two blanks, `pos` stays at 2, and the loop waits for the next key. Backspace from `pos` 3 gives the same text today and continues to do so.

The erasing itself already exists in the Backspace branch: it erases from the string, copies each cell from its right neighbour, and blanks the last cell of the field. Del needs exactly the same work, only without stepping back first. Writing the loop out a second time would leave two places that must keep string and cells in step, so I move it into `EraseCharacter` and let both keys call it. Backspace still decrements `pos` before the call, and Del passes `pos` as it is.

I considered repainting the rest of the value with `WriteAt` instead of copying cells. That would be shorter, but it could differ from the present loop when `attr` is negative, because such a write keeps the attributes already on the screen while the loop carries them along with the characters. Backspace is supposed to stay exactly as it is, so the copy loop moves over unchanged. Only its comment changes, to give the position of the erased character itself.

The Backspace branch guards the erase with `pos <= length`. After `if (pos <= 1) continue;` and the decrement, that condition always holds, because `pos` never exceeds `length + 1`. `EraseCharacter` can therefore require that `pos` is on a character. Del needs its own check, because the cursor may stand just past the last character. In that case there is nothing to erase, and the right response is to do nothing and continue editing. Returning the key there would make Del behave differently depending on where the cursor is.

For the word moves I count only blanks as separators. Treating punctuation as a boundary as well would make the cursor stop inside initials and page ranges, and bibliographic text is full of those. `NextWord` leaves the current word and then the blanks after it. `PreviousWord` goes left over blanks and then over the word before them, so from the middle of a word it first reaches that word's own start.

With "RIVER VALLEY" and the cursor at 1, Ctrl+Right goes to 7, the V, and a second press goes to 13, which is `length + 1`, the append position. Ctrl+Left from 13 returns to 7 and then to 1, and from 9 it also goes to 7. Today the first of these presses already ends the edit. Both helpers stay within 1 and `length + 1`, and at either end a further press leaves `pos` where it is. An empty value gives 1 in both directions.

Selection items need separate treatment. `InputField` passes `selection` as `end_on_left_right`, and Left already returns to the caller when that is set. Such a field is a choice that the user moves between, so I use the same test for the three new cases. For those fields nothing changes: Del and the two Ctrl keys still come back as extended keys. A comment beside `selection` records this, since the flag's name mentions only left and right.

The change of behaviour for text fields is deliberate, but a caller will notice it: `EditLine` no longer hands back Del, Ctrl+Left or Ctrl+Right unless `end_on_left_right` is set. The citation forms, the code tables and the format generator all edit through this function or `InputField`. I still have to check that none of them attaches its own action to one of these keys in a text field. I considered making the behaviour depend on a new bit in `options`, but then each form would have to ask for it, and users would meet fields that look alike and respond differently.

The closing of the gap assumes that the value fits in the field, as it does today. The field descriptor defines `input_width` as the maximum length of the value, so I keep that assumption and do not add scrolling or a hidden tail. Del on a completely full value works without special handling: the last cell is blanked and there is room for one more character at the end.

Tests should check the returned key, the value and the cells together, since an error in just one of them is the likely failure. The useful cases are Del on the first, a middle and the last character, Del past the end followed by more typing, and Del in a full field. The word moves can be checked by typing a letter after each one and seeing which character is overwritten, including across a double blank. One case with `end_on_left_right` set should confirm that all three keys still end the edit with the value untouched, and a Backspace case should pin the shared erase.

@@ -3,7 +3,8 @@
  * rows and the hint line, has EditLine change the value, then restores the field's colour and
  * returns the key that ended the edit, which NextField can turn into a move to another field.
  * EditLine changes the string and the screen cells side by side, so each editing step must update
- * both.
+ * both. Typing overwrites and there is no insert mode, so a wrong character is taken out with
+ * Backspace or Del, and Ctrl+Left and Ctrl+Right move by words through a longer value.
  */
 #include "core/screen/fields.h"
 
@@ -37,8 +38,38 @@
   }
 }
 
+// Takes the character at pos out of the value and closes its gap on the screen, for Backspace and
+// Del alike. The position must be on a character, so between 1 and the length of the value.
+void EraseCharacter(std::string& value, int pos, int attr, int row, int col, int width) {
+  value.erase(static_cast<size_t>(pos - 1), 1);
+  // Closes the gap by copying each cell from its right neighbour. With width 5, "ABCD" and pos
+  // 2, B is erased, the second to fourth cells take over their neighbours, and the fifth,
+  // which has none inside the field, is blanked below.
+  for (int c = col + pos - 1; c < col + width - 1; ++c) {
+    platform::PutCell(row, c, platform::CellChar(row, c + 1), platform::CellAttr(row, c + 1));
+  }
+  FillBox(row, col + width - 1, 1, 1, attr, ' ');
+}
+
 bool Allowed(std::string_view allowed, uint8_t ch) {
   return allowed.empty() || allowed.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// The position where the next word starts, or length + 1 when no word follows. Only blanks
+// separate words: initials and page ranges are passed in one step.
+int NextWord(std::string_view value, int pos) {
+  int length = static_cast<int>(value.size());
+  while (pos <= length && value[static_cast<size_t>(pos - 1)] != ' ') pos++;
+  while (pos <= length && value[static_cast<size_t>(pos - 1)] == ' ') pos++;
+  return pos;
+}
+
+// The position where the word before pos starts, or 1 when there is none. From inside a word this
+// is the start of that same word. The character left of pos has index pos - 2.
+int PreviousWord(std::string_view value, int pos) {
+  while (pos > 1 && value[static_cast<size_t>(pos - 2)] == ' ') pos--;
+  while (pos > 1 && value[static_cast<size_t>(pos - 2)] != ' ') pos--;
+  return pos;
 }
 
 // Shows the cursor for the life of an edit and puts its shape back after.
@@ -61,7 +92,8 @@
              bool end_on_left_right) {
   ShownCursor cursor;
   // The position counts from 1 and stays between 1 and length + 1, where the next character is
-  // appended.
+  // appended. EraseCharacter and the word moves index the value by it, so every step below must
+  // keep it in that range.
   int pos = 1;
   StartOver(value, pos, attr, row, col, width, (options & kShowValue) != 0);
   for (;;) {
@@ -83,6 +115,19 @@
         case scan::kLeft:
           if (end_on_left_right) return ExtendedKey(key.scan);
           if (pos > 1) pos--;
+          break;
+        case scan::kCtrlRight:
+          if (end_on_left_right) return ExtendedKey(key.scan);
+          pos = NextWord(value, pos);
+          break;
+        case scan::kCtrlLeft:
+          if (end_on_left_right) return ExtendedKey(key.scan);
+          pos = PreviousWord(value, pos);
+          break;
+        case scan::kDel:
+          if (end_on_left_right) return ExtendedKey(key.scan);
+          // Past the last character there is nothing to erase, but the edit goes on all the same.
+          if (pos <= length) EraseCharacter(value, pos, attr, row, col, width);
           break;
         default:
           return ExtendedKey(key.scan);
@@ -109,14 +154,8 @@
     } else if (ch == kBackspaceKey) {
       if (pos <= 1) continue;
       pos--;
-      if (pos <= length) value.erase(static_cast<size_t>(pos - 1), 1);
-      // Closes the gap by copying each cell from its right neighbour. With width 5, "ABCD" and pos
-      // 3, B is erased, the second to fourth cells take over their neighbours, and the fifth,
-      // which has none inside the field, is blanked below.
-      for (int c = col + pos - 1; c < col + width - 1; ++c) {
-        platform::PutCell(row, c, platform::CellChar(row, c + 1), platform::CellAttr(row, c + 1));
-      }
-      FillBox(row, col + width - 1, 1, 1, attr, ' ');
+      // The position was at most length + 1, so after the step back it is on a character.
+      EraseCharacter(value, pos, attr, row, col, width);
     } else if (ch == kCtrlBackspaceKey) {
       StartOver(value, pos, attr, row, col, width, false);
     } else {
@@ -139,6 +178,8 @@
   // Must be read before EditLine fills the field with its own attribute. This call takes the
   // column first, unlike the drawing calls around it.
   uint8_t remembered = ReadScreenAttribute(field.input_col, field.input_row);
+  // In a selection item Left, Right, Ctrl+Left, Ctrl+Right and Del end the edit and reach the
+  // form; in a text field they move the cursor or erase.
   bool selection = (field.flags & kSelectionItem) != 0;
   int attr = selection ? (a.highlight | kBlinkBit) : a.highlight;
   Key key =
